The tests that draw a page directly each set up the same image and painter and pass the page width, height and margin as bare numbers. The lower limits of the page are worked out again from those numbers in several checks, so a reader has to compare the arithmetic to see that two tests mean the same limit. The two ashtakavarga row checks spell out long regular expressions by hand. State the page geometry, the drawing setup and the row matching once, so that each test shows just its own rule. Every check must stay as strict as it is today.

Three tests here call a page drawer directly: the Sripati summary test, the divisional charts test and the Yogini blocks test. Each makes a `pdfSizedPage()`, opens a `QPainter` on it, passes `595, 842, 40` to the drawer and then looks only at the returned geometry. The Yogini test does this twice, so the setup appears four times. None of the three reads the image afterwards, so the image and the painter are pure scaffolding.

The copies also differ slightly. Three of them call `painter.end()`, while the second drawing in the Yogini test leaves that to the destructor of `smallPainter`. Both are correct, because the painter is declared after the image and is therefore destroyed first. Still, a reader has to work that out, and the second image and painter need names of their own for no reason that belongs to the test.

The numbers are the larger problem. `842 - 2.4 * 40` stands in three checks, twice in the Sripati test and once in the divisional charts test, and a comment has to say that it is the same limit. The Yogini test has `842 - 2.2 * 40`, which differs by one digit and means something else. When two expressions look this much alike, a slip in one of them is easy to miss.

I name the geometry once: `pageWidth`, `pageHeight` and `pageMargin`, and from them `tableLimit` and `dasaBlocksEnd`. The first limit is 842 - 96 = 746 and the second is 842 - 88 = 754. They are `constexpr double` values built from the same factors as before, so the comparisons keep their meaning and their exactness. With names, the two limits can no longer be taken for each other.

`HoroscopePrintDocument` declares page constants of its own, and I could refer to those. I prefer to keep literal values in the test. The expectations are then stated independently of the class under test, as they are now, and they agree with the fixed 595 by 842 image that `pdfSizedPage()` makes. If the program's page size ever changed, these tests should notice it and not follow along silently.

For the drawing I add a small function template, `drawnOnPage`, which takes a drawer and an input, makes the page and the painter, and returns whatever the drawer returns. It has to be a template because the drawers return different types: a `QList<QRectF>` for the divisional charts, and a layout struct each for the Sripati page and the dasa blocks. All of these are returned by value, so nothing in the result refers to the image or the painter once they are gone.

`drawVargaPage` and `drawDasaBlocksPage` both take a painter, the input, the width, the height and the margin, so their addresses can be passed as they are. `drawSripatiPage` takes a chart function between the input and the width. One short lambda in that test passes `{}` there, which is what the direct call does today. Giving the helper an extra parameter for this one drawer would make the other calls carry something they do not need.

The Yogini test draws the same ten blocks with two different line counts, 30 and 3. A local lambda takes the line count, fills `input.dasaBlocks` and draws. The two cases then read as `drawnBlocks(30)` and `drawnBlocks(3)`, which shows that only the height of the blocks differs between them. `dasaColumns` is set to 4 before either drawing, so ten blocks still fill three rows.

The ashtakavarga checks have a similar weakness in text form. `Fours(\s+4){12}\s+48\n` has to be decoded before one sees that it means a label, twelve fours and their sum. I add `tableRow`, which builds the pattern from a label and a list of numbers: white space before each number and a line break after the last. The expected row is then written as data next to the input rows.

Take the short row, whose input is 5 and 5. Today the pattern is `Short\s+5\s+5(\s+0){10}\s+10\n`. The new code passes two fives, ten zeros and 10 to `tableRow`, and the result contains `\s+0` ten times in place of the counted group. Both patterns accept exactly the same text. A row with nine zeros or a sum of 11 fails under either one, and so does a row with another number after the sum.

I keep the expected sum and the padding zeros explicit at the call. A helper that added up the values and filled the row to twelve would repeat the rule that the test is meant to check, and the expected 48 and 10 would vanish from view. The label goes into the pattern unescaped, which is fine for plain words such as `Fours` and `Short`.

For the Sripati page, suppose the bhava table ends at 690. The present check computes 690 + 16 + 36 = 742, which is below 746, so the summary must be drawn. If the table ends at 700, the sum is 752 and the summary must be absent. The new check adds the same terms in the same order and compares the result with `tableLimit`, so both cases come out as before. I leave the addition in that order so that floating-point rounding cannot differ at the boundary.

The `name` parameter of `exported` goes as well. The sign heads test passes `heads`, but the name only chooses the file name of the scratch PDF, and that test reads the file straight after writing it. Nothing it checks depends on the name. With a single fixed name, `exported` takes only the input that decides the pages.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper a failure would not stop the test, and the reported line would be the helper's. Every check therefore stays in its test function, and the row checks still print the whole page text when they fail. No new case is needed: the same conditions are tested on the same inputs, and the existing tests passing unchanged in meaning is what confirms the result.

@@ -24,8 +24,8 @@
 
 // The last two arguments of the export stay empty, so the pages depend on `input` and on the
 // language in force at the time of the call. Set the language before calling this, not after.
-QString exported(const PrintDocumentInput& input, const QString& name = QStringLiteral("table")) {
-    const QString path = scratchPdf(name);
+QString exported(const PrintDocumentInput& input) {
+    const QString path = scratchPdf(QStringLiteral("table"));
     HoroscopePrintDocument::exportToPdf(path, input, {}, {});
     return path;
 }
@@ -38,6 +38,35 @@
                    {QStringLiteral("-layout"), exported(input), QStringLiteral("-")});
 }
 
+// Matches one printed table row: the label and then each number in order, with only white space
+// before each number and a line break after the last one. The label is used as a pattern, so it
+// should be a plain word.
+QRegularExpression tableRow(const QString& label, const QList<int>& numbers) {
+    QString pattern = label;
+    for (const int number : numbers)
+        pattern += QStringLiteral("\\s+%1").arg(number);
+    return QRegularExpression(pattern + QStringLiteral("\\n"));
+}
+
+// The page handed to the drawing calls. The values are written out here and not taken from the
+// class under test, so that the expectations stay independent of it.
+constexpr double pageWidth = 595;
+constexpr double pageHeight = 842;
+constexpr double pageMargin = 40;
+// The lower limit of the Sripati tables and of the divisional charts: 842 - 96 = 746.
+constexpr double tableLimit = pageHeight - 2.4 * pageMargin;
+// Where the dasa blocks end: 842 - 88 = 754.
+constexpr double dasaBlocksEnd = pageHeight - 2.2 * pageMargin;
+
+// Draws `input` with `draw` on a blank page and returns the geometry that the drawing call
+// reports. The image itself is dropped.
+template <class Draw> auto drawnOnPage(const Draw& draw, const PrintDocumentInput& input) {
+    QImage page = pdfSizedPage();
+    // Declared after the image, so the painter is finished before the image goes away.
+    QPainter painter(&page);
+    return draw(painter, input, pageWidth, pageHeight, pageMargin);
+}
+
 class TablePagesTest : public QObject {
     Q_OBJECT
 
@@ -51,13 +80,16 @@
         PrintDocumentInput input = samplePrintInput(PrintDocumentType::AshtakaVarga);
         // The label is followed by twelve values and their sum: twelve fours give 48, while 5 + 5
         // and ten filled-in zeros give 10.
-        input.ashtakaVargaRows = QList<AshtakaVargaPrintRow>{{QStringLiteral("Fours"), QList<int>(12, 4)},
-                                                             {QStringLiteral("Short"), QList<int>{5, 5}}};
+        const QList<int> fours(12, 4);
+        const QList<int> fives{5, 5};
+        input.ashtakaVargaRows = QList<AshtakaVargaPrintRow>{{QStringLiteral("Fours"), fours},
+                                                             {QStringLiteral("Short"), fives}};
         const QString text = textOf(input);
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Fours(\\s+4){12}\\s+48\\n"))),
+        QVERIFY2(text.contains(tableRow(QStringLiteral("Fours"), fours + QList<int>{48})),
                  qPrintable(text));
         // A row of fewer than twelve values prints the rest as 0.
-        QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Short\\s+5\\s+5(\\s+0){10}\\s+10\\n"))),
+        const QList<int> padding(10, 0);
+        QVERIFY2(text.contains(tableRow(QStringLiteral("Short"), fives + padding + QList<int>{10})),
                  qPrintable(text));
     }
 
@@ -88,8 +120,7 @@
         // Must come before the export, since the heads are taken from the language in force while
         // the page is drawn.
         LocalizationService::apply(language);
-        const QList<PdfWord> words =
-            pdfWordsOf(exported(samplePrintInput(PrintDocumentType::AshtakaVarga), QStringLiteral("heads")));
+        const QList<PdfWord> words = pdfWordsOf(exported(samplePrintInput(PrintDocumentType::AshtakaVarga)));
         // The first, eighth and last signs stand for the whole head row. In Sinhala the same Latin
         // words must be missing, which shows that the heads were replaced and not just added to.
         for (const char* head : {"Ar", "Sc", "Pi"})
@@ -144,18 +175,19 @@
         // Repeats the first sample row, so the number of rows is the only thing that changes the
         // height of the table.
         input.sripatiBhavaRows = QList<SripatiBhavaRowDto>(bhavaRows, input.sripatiBhavaRows->first());
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const auto layout = HoroscopePrintDocument::drawSripatiPage(painter, input, {}, 595, 842, 40);
-        painter.end();
+        // This drawer also takes a chart function, which stays empty here.
+        const auto drawSripati = [](QPainter& painter, const PrintDocumentInput& sample, double W, double H,
+                                    double M) {
+            return HoroscopePrintDocument::drawSripatiPage(painter, sample, {}, W, H, M);
+        };
+        const auto layout = drawnOnPage(drawSripati, input);
         QVERIFY(layout.bhavaEnd);
-        // The lower limit is 842 - 2.4 * 40 = 746. Even with sixty rows the bhava table has to end
-        // at or above it.
-        QVERIFY(*layout.bhavaEnd <= 842 - 2.4 * 40);
+        // Even with sixty rows the bhava table has to end at or above the lower limit.
+        QVERIFY(*layout.bhavaEnd <= tableLimit);
         QCOMPARE(layout.grahaDrawn, graha);
         // The summary needs a gap of 16 and four lines of 9 under the bhava table, 52 units in
         // all. It is therefore drawn exactly when the table ends above 746 - 52 = 694.
-        QCOMPARE(*layout.bhavaEnd + 0.4 * 40 + 4 * 9 < 842 - 2.4 * 40, graha);
+        QCOMPARE(*layout.bhavaEnd + 0.4 * pageMargin + 4 * 9 < tableLimit, graha);
         // The exported page has to take the same decision as the direct drawing above.
         const QString text = textOf(input);
         QCOMPARE(text.contains(QStringLiteral("Graha")), graha);
@@ -168,14 +200,10 @@
         input.chartPictures = *input.chartPictures +
                               QList<PrintArt>{input.chartPictures->first(), input.chartPictures->first()};
         input.chartCaptions = QList<QString>{QStringLiteral("Rasi"), QStringLiteral("Hora")};
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const QList<QRectF> squares = HoroscopePrintDocument::drawVargaPage(painter, input, 595, 842, 40);
-        painter.end();
+        const QList<QRectF> squares = drawnOnPage(&HoroscopePrintDocument::drawVargaPage, input);
         QCOMPARE(squares.size(), 12);
-        // The last square has to stay above the same lower limit of 746 that the Sripati page
-        // keeps.
-        QVERIFY(squares.last().bottom() <= 842 - 2.4 * 40);
+        // The last square has to keep the same lower limit as the Sripati page.
+        QVERIFY(squares.last().bottom() <= tableLimit);
         const QList<PdfWord> words = pdfWordsOf(exported(input));
         const auto hora = findWord(words, QStringLiteral("Hora"));
         // Caption and picture are matched by position: "Hora" is the second caption, so it is
@@ -190,25 +218,24 @@
     void yoginiBlocksFitTheirRows() {
         PrintDocumentInput input = samplePrintInput(PrintDocumentType::YoginiDasa);
         input.dasaColumns = 4;
-        input.dasaBlocks = printsamples::dasaBlocks(10, 30, 2000);
-        QImage page = pdfSizedPage();
-        QPainter painter(&page);
-        const auto layout = HoroscopePrintDocument::drawDasaBlocksPage(painter, input, 595, 842, 40);
-        painter.end();
+        // Draws ten blocks of `lines` lines each, so the height of the blocks is all that differs
+        // between the two cases below.
+        const auto drawnBlocks = [&input](int lines) {
+            input.dasaBlocks = printsamples::dasaBlocks(10, lines, 2000);
+            return drawnOnPage(&HoroscopePrintDocument::drawDasaBlocksPage, input);
+        };
+
+        const auto layout = drawnBlocks(30);
         // Ten blocks in four columns fill three rows: 4 + 4 + 2.
         QCOMPARE(layout.blockRows, 3);
         QVERIFY(layout.lineHeight <= 11);
-        // However tall the blocks are, the layout ends at 842 - 2.2 * 40 = 754. The tiny tolerance
-        // allows only for floating-point rounding.
-        QVERIFY(qAbs(layout.bottom - (842 - 2.2 * 40)) < 1e-9);
+        // However tall the blocks are, the layout ends at 754. The tiny tolerance allows only for
+        // floating-point rounding.
+        QVERIFY(qAbs(layout.bottom - dasaBlocksEnd) < 1e-9);
 
         // With far shorter blocks there is room to spare, yet the line height stops at its cap of
         // 11 instead of stretching to fill the page.
-        input.dasaBlocks = printsamples::dasaBlocks(10, 3, 2000);
-        QImage small = pdfSizedPage();
-        QPainter smallPainter(&small);
-        QCOMPARE(HoroscopePrintDocument::drawDasaBlocksPage(smallPainter, input, 595, 842, 40).lineHeight,
-                 11.0);
+        QCOMPARE(drawnBlocks(3).lineHeight, 11.0);
     }
 
     void dasaDatesUseSlashesInEveryCulture() {
